A report that comes while its window is hidden is tied to no window of ours. If that window is shown while the report is still open, nothing keeps the report above it, and the window can cover a question that still waits for an answer. We want an open report to stand over its window from the moment the window comes up. If the user is working in another program at that moment, the focus must stay there and the report must ask for attention again. When several reports are open, the newest must stay in front.

`showReport` decides once whether the report stands over its window. Before the box is shown, it checks `window && window->isVisible()`, and only then calls `setTransientParent` with the handle of the window's top-level window. If `window` is hidden at that moment, the box gets no transient parent from this code, and the decision is not taken again for that report. The comment above the check names the consequence: without a transient parent, a window manager keeps the report above none of our windows.

That matters because the box waits in an event loop, so the rest of the program keeps running while it is open. The hidden window can be shown during that time, by the user or by the program. It then comes up as an unrelated window and may cover the report. With an application-modal report the result is worse, because the window in front takes no input while the box that blocks it is behind.

Dropping the visibility check and setting the parent early is not enough. A window that has never been shown may have no `QWindow` yet, so its `windowHandle()` can be null and there is nothing to be transient for. I keep the condition as it is, move it into `setOver`, and apply it again when the window is shown. `setOver` also returns whether the parent changed, so a window that is only hidden and shown again with the same handle causes no further work.

To learn about the showing, I put a small event filter, `WindowShownFilter`, on `window` itself. Watching `window` rather than its top-level window matches the existing check, which asks about `window`, and it also covers a child widget that becomes visible later. Qt sends `QEvent::Show` before the native window is up, so acting inside the filter would be too early. A zero timer with the filter as its context defers the work to the event loop, and the timer is dropped if the report ends first.

Changing the transient parent of a box that is already on screen is probably not sufficient either. On X11 in particular, Qt hands this relation to the window system when it shows a window. `takeTurn` already deals with a similar limit for modality, which its comment says takes effect only from the moment a window is shown, and it hides the box before changing it. I follow the same approach: `showAgain` hides the box and shows it again once the new parent is set.

Showing a box again must not take the focus from a user who is working elsewhere. The attribute `Qt::WA_ShowWithoutActivating` covers part of that, but the native window carries its own copy in the property `_q_showWithoutActivating`, and `takeTurn` clears both. A report that has had its turn would therefore grab the focus if it were shown again after the user had left. I move the pair into `leaveFocus`, which can switch it either way, and `showAgain` sets it according to whether the user is here now.

Whether the user is here is decided as `showReport` decides it, by asking whether `QApplication::activeWindow()` is set. `joinWindows` reads this once, before its loop, because hiding the active box could itself leave the program without an active window. If the user is here, the box is raised and activated, as if it had arrived with its window already up. If not, it is shown quietly and `QApplication::alert` is called again, since hiding the box may have withdrawn the earlier request for attention.

Several reports can be open for the same hidden window, and handling each one separately would leave the order to the event filters. Qt calls the most recently installed filter first, so the oldest report would be shown last and end up in front. If both were application-modal, it would also block the newer one. That would contradict `windowAwaitingUser`, which picks the newest report open over the main window and which the notification code uses to decide what to bring forward.

So `joinWindows` walks all open reports from oldest to newest. Once one of them gets a new parent, it and every newer visible report are shown again, and the newest ends in front. A newer report that belongs to another window may flicker once, which I accept to keep the order. The walk uses a copy of the list, because showing windows runs event handlers, and the copied entries hold guarded pointers that I test before use.

Take a hidden main window and a report for it that arrives while the user is in another program. Today `window->isVisible()` is false, so no parent is set, and showing the main window later leaves that unchanged. With the new behaviour, the `Show` event starts the timer, `setOver` finds a parent different from the main window's handle and returns true, and `showAgain(box, false)` puts the box back without focus and with a new alert. If the main window then receives the focus, the waiting report still takes its turn as before.

If the window is visible when the report arrives, `setOver` sets the same parent in the same place as today. A later `Show` event from that window finds `transientParent()` equal to its handle, so nothing is hidden or shown again. If Qt has recreated the window's handle in the meantime, the comparison fails and the report is tied to the new handle. A null `window` gets no filter and no parent, and a box that is no longer visible is skipped.

A test should open a report for a hidden window, show the window from within the report's event loop, let the loop run, and check that the box's `transientParent()` is the window's handle and that the box is visible. A second case should open two application-modal reports over the same hidden window and check that the newer one is still the active modal window afterwards. A third should show an already visible window's report, hide and show the window, and check that the box receives no hide event. The focus and stacking under a real window manager still have to be checked by hand.

@@ -5,10 +5,12 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include "platform/heldkeys.h"
@@ -53,15 +55,21 @@
     return false;
 }
 
+// Whether `box`, whose window is made, leaves the focus where it is when shown.
+void leaveFocus(QMessageBox& box, bool leave)
+{
+    box.setAttribute(Qt::WA_ShowWithoutActivating, leave);
+    // The window's own twin of the attribute, which Qt copies only when it makes the window.
+    box.windowHandle()->setProperty("_q_showWithoutActivating", leave ? QVariant(true) : QVariant());
+}
+
 // The user is back: the report becomes what it would have been had the user
 // been here when it came, in front and with the focus. A window is modal
 // only from the moment it is shown.
 void takeTurn(QMessageBox& box, Qt::WindowModality modality, const QWindow* focus)
 {
     if (!box.isVisible()) return;
-    box.setAttribute(Qt::WA_ShowWithoutActivating, false);
-    // The window's own twin of the attribute, which Qt copies only when it makes the window.
-    box.windowHandle()->setProperty("_q_showWithoutActivating", QVariant());
+    leaveFocus(box, false);
     if (box.windowModality() != modality) {
         box.hide();
         box.setWindowModality(modality);
@@ -88,6 +96,61 @@
     });
 }
 
+// Makes `box` transient for the window of `window` if that is up; without
+// this, a window manager keeps the report above no window of ours. Returns
+// whether the box was not transient for it before.
+bool setOver(QMessageBox& box, const QWidget* window)
+{
+    if (!window || !window->isVisible()) return false;
+    QWindow* over = window->window()->windowHandle();
+    if (box.windowHandle()->transientParent() == over) return false;
+    box.windowHandle()->setTransientParent(over);
+    return true;
+}
+
+// Shows an open report anew: the window system learns only then what its
+// window is transient for.
+void showAgain(QMessageBox& box, bool userHere)
+{
+    box.hide();
+    leaveFocus(box, !userHere);
+    box.show();
+    if (userHere) {
+        box.raise();
+        box.activateWindow();
+    } else {
+        // Hiding the box may have withdrawn the call for attention.
+        QApplication::alert(&box);
+    }
+}
+
+// Puts the reports that came before their window was up over it. The newer
+// ones are shown again after them, so that the newest stays in front.
+void joinWindows()
+{
+    // Asked first: hiding the active box may leave no window active.
+    const bool userHere = QApplication::activeWindow() != nullptr;
+    // A copy, as showing a window runs event handlers.
+    const std::vector<OpenReport> reports = openReports();
+    bool again = false;
+    for (const OpenReport& open : reports) {
+        if (!open.box || !open.box->isVisible()) continue;
+        if (setOver(*open.box, open.window)) again = true;
+        if (again) showAgain(*open.box, userHere);
+    }
+}
+
+// Has the reports join the widget it watches when that is shown.
+class WindowShownFilter final : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent just before the window is up, so the rest waits for the event loop.
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [] { joinWindows(); });
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void showReport(QMessageBox& box, QWidget* window, Qt::WindowModality modality)
@@ -97,8 +160,10 @@
     // Before the window is made, which takes the attribute along.
     box.setAttribute(Qt::WA_ShowWithoutActivating, !userHere);
     box.winId();
-    // Without one, a window manager keeps the report above no window of ours.
-    if (window && window->isVisible()) box.windowHandle()->setTransientParent(window->window()->windowHandle());
+    setOver(box, window);
+    // A window that comes up only later gets the report over it then.
+    WindowShownFilter windowShown;
+    if (window) window->installEventFilter(&windowShown);
     // Only a key pressed while it is up answers it, not one held since before.
     HeldKeyFilter heldKeys([](const QKeyEvent&) { return true; });
     box.windowHandle()->installEventFilter(&heldKeys);
